Tidy print_run_bench without changing what it prints or measures. The figures of a run are written by the child process as one line of text and picked up in the parent by bare field numbers, so the two ends can drift apart unnoticed and the summary is hard to check. The timed export, the pdftoppm arguments, pages per second and kilobytes a page are also each spelled out twice, once for the long runs and once for the picture settings. Have each of these stated once. Output texts, rounding, failure handling and exit codes must stay as they are.

The benchmark runs each report in a process of its own, and that process hands its figures to the parent as one line that begins with "run ". In runSide the line is printed with eight fields: the word run, the name, the page count, two times in seconds, the file size and two memory peaks. The parent splits the line on spaces and then uses fields[2] to fields[7] in several places.

Nothing ties those two ends together. If someone inserts a figure in the middle of the printf in runSide, the size test in main catches the changed count, but the indexes still have to be corrected by hand. If someone swaps two figures, the count stays eight and the summary silently shows one under the label of the other. For a benchmark that is a bad failure, because the numbers are its only product.

RunFigures already exists for this data, but it goes only half way. It holds the pages, the two times and the peak after recording, while the file size and the final peak are computed inside the printf arguments and have no name. The parent does not use the struct at all. The natural step is to give it the two missing members, fileBytes and peakInAll, and to use it in both processes.

I then put the writer and the reader of the line side by side. printRunLine takes the name and the figures and prints the present format string unchanged. readRunLine splits a line and returns a std::optional<RunFigures>, which is empty unless there are exactly eight fields. A change of the line is then made in two adjacent functions, and main only sees named members.

An alternative is benchsupport::runSide with its side-result line, which other benchmarks use. It does not fit here: it wants a benchmark::State, and its result carries wall time, processor time and one peak, with no pages, file size or separate export time. Forcing this run into it would push most of the figures into notes. Keeping a private line with a typed reader is the smaller and more honest step.

The second duplication is the timed export. runSide and measurePictures both take a steady_clock time, call ExportPagesToPdf from page 1, take the seconds and later ask QFileInfo for the size. I move this into exportPages, which fills exportSeconds and fileBytes for the number of pages already set in figures.pages. In runSide that number comes from control.PageCount(), which is also what the export receives today, and in measurePictures it is the smaller of 20 and the page count.

One ordering detail needs care. runSide now reads the file size inside the preview callback, directly after the export, instead of after printReport has returned. measurePictures already reads the size inside its callback after the same call, and hands the file to pdftoppm there, so the file is evidently complete when ExportPagesToPdf returns. The size is taken after the clock has been read, so it adds nothing to the export time. If the callback never runs, fileBytes stays 0, and the size of a file that does not exist is also 0.

The final peak is different, and I leave it where it is taken now. The summary line of the output calls it the memory "in all", so it has to be read after printReport returns, when the teardown of the report is also behind us. That is why peakInAll is set in runSide after the callback's closing bracket and not within exportPages.

The third duplication is the call of pdftoppm. Both callers pass the same ten arguments and differ only in resolution, page, input and target: 96 dpi and page 1 for the crops, 50 dpi and the first and last page for the long runs. renderPage takes those four values. Both callers ignore the result of runTool today, so renderPage returns nothing. Reporting a missing pdftoppm might be useful, but it would be a new behaviour and does not belong in a tidy-up.

The two derived figures become members of RunFigures. pagesPerSecond divides pages by exportSeconds, and kilobytesAPage divides the bytes by 1024.0 and then by the pages, in the same order as now. Neither guards against zero, just as the present expressions do not. In the parent a run without pages cannot reach them, because runSide returns 1 when figures.pages is 0 and main treats a non-zero status as a failed run.

Take an invented line, "run register 640 8.000 20.000 6553600 210.0 350.5". Today fields[2] gives 640 pages, fields[4] gives 20 seconds and fields[5] gives 6553600 bytes, so the summary says 32.0 pages/s, 6.6 MB and 10.0 KB a page. With readRunLine the same texts become pages, exportSeconds and fileBytes, and the same three results follow. The size is now parsed as an integer and then converted to double, which is exact for any file size that can occur here.

The failure path must also hold. Suppose the run is named "tax forms", with a space: the line then has nine fields, the present test fields.size() != 8 is true, and main prints that the run failed. readRunLine returns an empty optional for nine fields, so !figures takes the same branch. If no line starts with "run ", the optional was never set and the result is again a failure. If several such lines arrive, the last one decides, as it does now, because the assignment replaces the earlier value even with an empty one.

Rounding deserves a word, since the parent works from text. The seconds are printed with three decimals and the peaks with one, and the parent computes its rates from those rounded values. I keep the format string, so the rates come from the same rounded numbers as before. A field that is not a number still turns into 0 through toInt, toDouble or toLongLong and is not rejected, which matches the present leniency.

What a check should pin down is that the output is unchanged: a small run of both reports should give a summary with the same labels and order, and the picture mode should still print one line per setting and leave its two crops. A line written by printRunLine should come back from readRunLine with equal figures up to the printed decimals, and lines of seven or nine fields should be refused. std::optional is named directly in this code now, so I include its header here and do not rely on another header to bring it in.

@@ -45,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,13 +56,49 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// What a run measured; memory in megabytes.
 struct RunFigures
 {
     int pages = 0;
     double recordSeconds = 0;
     double exportSeconds = 0;
+    qint64 fileBytes = 0;
     double peakAfterRecording = 0;
+    double peakInAll = 0;
+
+    double pagesPerSecond() const { return pages / exportSeconds; }
+    double kilobytesAPage() const { return fileBytes / 1024.0 / pages; }
 };
+
+// The line a side prints for its parent; readRunLine takes the same fields in
+// the same order.
+void printRunLine(const QString &which, const RunFigures &figures)
+{
+    std::printf("run %s %d %.3f %.3f %lld %.1f %.1f\n", qPrintable(which), figures.pages, figures.recordSeconds,
+                figures.exportSeconds, static_cast<long long>(figures.fileBytes), figures.peakAfterRecording,
+                figures.peakInAll);
+}
+
+// The figures of a line printed by printRunLine, or nothing when it has not
+// all its fields.
+std::optional<RunFigures> readRunLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 8)
+        return std::nullopt;
+    return RunFigures{fields[2].toInt(),      fields[3].toDouble(), fields[4].toDouble(),
+                      fields[5].toLongLong(), fields[6].toDouble(), fields[7].toDouble()};
+}
+
+// Saves the pages 1 .. figures.pages as pdf and notes the seconds it took and
+// the file's size.
+void exportPages(TPrintControl &control, const QString &pdf, RunFigures &figures)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    ExportPagesToPdf(control, 1, figures.pages, pdf);
+    figures.exportSeconds = benchsupport::secondsSince(t0);
+    figures.fileBytes = QFileInfo(pdf).size();
+}
 
 // Records the report of code on the office in folder; preview runs with the
 // recorded pages where the officer would see them.
@@ -98,13 +135,10 @@
         std::fprintf(stderr, "%s: %d pages recorded, %d in memory, %d in the spill file (%.0f MB)\n",
                      qPrintable(which), control.PageCount(), control.Pages().PagesInMemory(),
                      control.Pages().PagesSpilled(), control.Pages().Store().spilledBytes() / 1e6);
-        const auto t1 = std::chrono::steady_clock::now();
-        ExportPagesToPdf(control, 1, control.PageCount(), pdf);
-        figures.exportSeconds = benchsupport::secondsSince(t1);
+        exportPages(control, pdf, figures);
     });
-    std::printf("run %s %d %.3f %.3f %lld %.1f %.1f\n", qPrintable(which), figures.pages, figures.recordSeconds,
-                figures.exportSeconds, static_cast<long long>(QFileInfo(pdf).size()), figures.peakAfterRecording,
-                peakMegabytes());
+    figures.peakInAll = peakMegabytes();
+    printRunLine(which, figures);
     return figures.pages > 0 ? 0 : 1;
 }
 
@@ -127,6 +161,15 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// One page of the pdf rendered with pdftoppm at dpi into <target>.png.
+void renderPage(const QString &pdf, int page, int dpi, const QString &target)
+{
+    const QString number = QString::number(page);
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
+                                         QStringLiteral("-png"), pdf, target});
+}
+
 // The picture settings on the first 20 certificates: sizes, and crops of the
 // top of the first page (title, boxed digits, 8-point lines) at 100 % zoom.
 int measurePictures(const QString &folder, const QString &crops)
@@ -139,18 +182,15 @@
     const Setting settings[] = {{4, 75, false}, {4, 75, true}, {4, 60, true}, {4, 50, true}, {4, 40, true},
                                 {4, 30, true},  {5, 60, true}, {6, 75, true}, {6, 60, true}, {8, 75, true}};
     printReport(folder, 6, [&](TPrintControl &control) {
-        const int pages = std::min(20, control.PageCount());
+        RunFigures figures;
+        figures.pages = std::min(20, control.PageCount());
         for (const Setting &s : settings) {
             ExportPictureSettings() = TPdfPictureSettings{s.divisor, s.quality, s.grey};
             const QString name = QStringLiteral("d%1-q%2-%3").arg(s.divisor).arg(s.quality).arg(s.grey ? QStringLiteral("grey") : QStringLiteral("rgb"));
             const QString pdf = QDir(crops).filePath(name + QStringLiteral(".pdf"));
-            const auto t0 = std::chrono::steady_clock::now();
-            ExportPagesToPdf(control, 1, pages, pdf);
-            const double seconds = benchsupport::secondsSince(t0);
+            exportPages(control, pdf, figures);
             const QString png = QDir(crops).filePath(name);
-            runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
-                                                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                 QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, png});
+            renderPage(pdf, 1, 96, png);
             // The two 8-point lines at the top (the 12-point Angsana of the form),
             // each screen pixel shown as 3 x 3 to look at.
             const QImage page(png + QStringLiteral(".png"));
@@ -160,7 +200,7 @@
                 .save(png + QStringLiteral("-8pt.png"));
             std::printf("divisor %d (%d dpi), quality %d, %s: %.1f KB a page, %.1f pages/s\n", s.divisor,
                         600 / s.divisor, s.quality, s.grey ? "grey when no colour" : "colour", 
-                        QFileInfo(pdf).size() / 1024.0 / pages, pages / seconds);
+                        figures.kilobytesAPage(), figures.pagesPerSecond());
             QFile::remove(pdf);
         }
         ExportPictureSettings() = TPdfPictureSettings{};
@@ -210,34 +250,29 @@
         const int status = runTool(QCoreApplication::applicationFilePath(),
                                    {QStringLiteral("--side"), office.folder(), which, pdf}, &report);
         const QString loadAfter = loadAverage();
-        QList<QByteArray> fields;
+        std::optional<RunFigures> figures;
         for (const QByteArray &line : report.split('\n')) {
             if (line.startsWith("run "))
-                fields = line.trimmed().split(' ');
+                figures = readRunLine(line);
             else if (!line.trimmed().isEmpty())
                 std::fprintf(stderr, "%s\n", line.constData());
         }
-        if (status != 0 || fields.size() != 8) {
+        if (status != 0 || !figures) {
             std::printf("%s: the run failed (%d)\n", qPrintable(which), status);
             ++failures;
             continue;
         }
-        const int pages = fields[2].toInt();
-        const double exportSeconds = fields[4].toDouble();
         QByteArray qpdf;
         const int checked = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &qpdf);
-        for (const int page : {1, pages})
-            runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                                                 QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                                 QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
-                                                 QStringLiteral("/tmp/print_run_%1_page%2").arg(which).arg(page)});
+        for (const int page : {1, figures->pages})
+            renderPage(pdf, page, 50, QStringLiteral("/tmp/print_run_%1_page%2").arg(which).arg(page));
         std::printf("%s: %d pages, recorded in %.1f s, exported in %.1f s (%.1f pages/s), file %.1f MB "
                     "(%.1f KB a page), peak memory %.0f MB after recording, %.0f MB in all, qpdf --check %s; "
                     "load %s before, %s after\n",
-                    qPrintable(which), pages, fields[3].toDouble(), exportSeconds, pages / exportSeconds,
-                    fields[5].toDouble() / 1e6, fields[5].toDouble() / 1024.0 / pages, fields[6].toDouble(),
-                    fields[7].toDouble(), checked == 0 ? "passed" : "FAILED", qPrintable(loadBefore),
-                    qPrintable(loadAfter));
+                    qPrintable(which), figures->pages, figures->recordSeconds, figures->exportSeconds,
+                    figures->pagesPerSecond(), figures->fileBytes / 1e6, figures->kilobytesAPage(),
+                    figures->peakAfterRecording, figures->peakInAll, checked == 0 ? "passed" : "FAILED",
+                    qPrintable(loadBefore), qPrintable(loadAfter));
         std::fflush(stdout);
         failures += checked != 0;
         QFile::remove(pdf);
